When a sample check fails in the audio file round-trip test or the noise source test, the output rarely says where. The bit-for-bit comparison reports only a non-zero result, and the checks for repeatable noise, the 0.5 level limit and silence past the end leave out the channel, the frame or both. Please make these failures give the channel and, where a single sample is at fault, its frame. A bit mismatch should also show both values in a form that separates 0.0 from -0.0. The checks must stay at least as strict as they are.

The round-trip test exists to prove that float samples pass through a file unaltered, and it decides that with one `std::memcmp` per channel. That is the right comparison but a poor report. `EXPECT_EQ (0, std::memcmp (...))` can only print that some integer is not 0, and this integer says nothing about which sample changed or how. The loop variable `c` is not printed either, so even the channel is unknown.

The noise test has the same weakness in other forms. `EXPECT_EQ (x, y)` compares two sets of channels with 1200 samples each, and GoogleTest prints only the first 32 elements of a long container. The level check prints a value above 0.5 without its position. The silence check on `tail` prints the frame but not the channel, and its counterpart in the round-trip test prints neither.

For the bit comparison I want a small function in this file that returns `::testing::AssertionResult`. It walks the samples, stops at the first one whose bits differ, and explains the failure in the result itself. `EXPECT_TRUE` prints that explanation, and the call site adds the channel, which the function does not know. Stopping at the first difference is deliberate: a wrong conversion would probably alter many samples, and one precise line is easier to read than hundreds.

The obvious alternative is to replace `std::memcmp` with a loop of `EXPECT_EQ` on each float. That would give positions but weaken the test, because 0.0 and -0.0 compare equal and the table of special values contains both. A loop of `EXPECT_EQ` on the raw bits would be strict enough, but it would print bare integers that the reader has to convert back to floats. I therefore print the float and its bits in hexadecimal together.

The bits are also needed for ordinary values. A stream prints a float with six significant digits by default, so 0.1f, whose bits are 0x3dcccccd, and its lower neighbour 0x3dcccccc both print as 0.1. With only the decimal form, the message would claim that 0.1 differs from 0.1. I build the text in a `std::ostringstream` because `std::hex` has to stay in force for both bit patterns, and a GoogleTest result formats each streamed item separately.

Take a reader that loses the sign of zero, so that channel 0 comes back with 0.0 at frame 1 where -0.0 was written. At present the failure shows 0 against some non-zero result of `std::memcmp`. With the new check it says "frame 1 is 0 (0x0), expected -0 (0x80000000)", followed by "channel 0". That points straight at sign handling.

For the noise, suppose two sources with the same seed first part at frame 500 of channel 1. The present output shows the first 32 elements of each channel, which are all identical, so the difference does not appear. Comparing channel by channel with the same function passes channel 0 and then names frame 500 and both values for channel 1. I compare the full length of each vector, not just the 700 frames that were read, because `EXPECT_EQ (x, y)` covers the rest as well.

Switching that check from float equality to bit equality needs some care. It becomes stricter for signed zeros, which is what I want from two generators built with identical arguments. It becomes more lenient in one case, since two NaNs with the same bits now match. That case is still caught in the frames that are read, because `EXPECT_LE` on `std::fabs` of a NaN fails in the level check over the first 700 frames. Both sets of vectors start out as copies of each other, so their sizes agree.

The level and silence checks do not need the function. They are correct as they stand, so I keep their comparisons and bounds and only attach the position. In the noise test the loops over channels need an index for this, and I call it `channel` because `c` is already one of the sources there. The energy check on the last 300 noise frames is a sum, so no single frame is at fault and it reports only the channel. In the silence check the frame number counts from the start of that read, as it already does.

Two comments mention `std::memcmp` by name, one beside the special values and one beside the comparison, and both have to follow the change. I also include `<cstdint>` and `<sstream>` directly, since the function uses both. No new test case is needed: the program's behaviour is not in question, and the existing cases already exercise every check I touch. What is worth trying by hand is a deliberately altered sample in `back`, to confirm that the message names the right channel and frame.

@@ -14,11 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 using namespace calderwyn::render;
 using calderwyn::test::TempFolder;
+
+namespace
+{
+
+// The bit pattern of a sample, which differs even where two floats compare or print alike.
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "samples are 32-bit floats");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Passes when the first `count` samples of both channels have the same bits. A failure gives the
+// first frame that differs, with both values and their bits. The caller adds the channel.
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected,
+                                     std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto got = bitsOf (actual[i]), wanted = bitsOf (expected[i]);
+
+        if (got != wanted)
+        {
+            std::ostringstream text;
+            text << "frame " << i << " is " << actual[i] << " (0x" << std::hex << got << "), expected " << expected[i]
+                 << " (0x" << wanted << ")";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST (AudioIO, PendingFileAppearsOnlyOnCommit)
 {
@@ -150,7 +187,7 @@
     const auto path = folder / "bits.wav";
 
     // Signed zero, the smallest denormal, the smallest normal, 1e-30 and 0.1 are values whose bits
-    // any conversion or rounding could alter, which the memcmp below would catch.
+    // any conversion or rounding could alter, which the sameBits check below would catch.
     const float special[] = { 0.0f,
                               -0.0f,
                               1.0f,
@@ -196,12 +233,11 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        // memcmp compares bits, so it tells -0.0 from 0.0, which EXPECT_EQ on floats would not.
-        EXPECT_EQ (
-            0, std::memcmp (back[(std::size_t) c].data(), channels[(std::size_t) c].data(), frames * sizeof (float)));
+        // sameBits compares bits, so it tells -0.0 from 0.0, which EXPECT_EQ on floats would not.
+        EXPECT_TRUE (sameBits (back[(std::size_t) c], channels[(std::size_t) c], frames)) << "channel " << c;
 
         for (std::size_t i = frames; i < frames + 5; ++i)
-            EXPECT_EQ (back[(std::size_t) c][i], 0.0f);
+            EXPECT_EQ (back[(std::size_t) c][i], 0.0f) << "channel " << c << ", frame " << i;
     }
 }
 
@@ -255,15 +291,18 @@
     b.read (py, 700);
     c.read (pz, 700);
 
-    EXPECT_EQ (x, y);
+    // Compared channel by channel, so that a failure names the frame where the streams part.
+    for (std::size_t channel = 0; channel < x.size(); ++channel)
+        EXPECT_TRUE (sameBits (x[channel], y[channel], x[channel].size())) << "channel " << channel;
+
     EXPECT_NE (x, z);
     // Within one source the two channels must differ, not copy one stream.
     EXPECT_NE (x[0], x[1]); // channels are independent
 
     // Every sample of the first 700 frames stays within plus or minus 0.5.
-    for (const auto& ch : x)
+    for (std::size_t channel = 0; channel < x.size(); ++channel)
         for (std::size_t i = 0; i < 700; ++i)
-            EXPECT_LE (std::fabs (ch[i]), 0.5f);
+            EXPECT_LE (std::fabs (x[channel][i]), 0.5f) << "channel " << channel << ", frame " << i;
 
     // Frames past the stream's length are silent.
     std::vector<std::vector<float>> tail (2, std::vector<float> (500, 1.0f));
@@ -272,17 +311,18 @@
     // over the buffer's initial 1.0 values.
     a.read (pt, 500);
 
-    for (const auto& ch : tail)
-    {
+    for (std::size_t channel = 0; channel < tail.size(); ++channel)
+    {
+        const auto& ch = tail[channel];
         float energy = 0.0f;
 
         for (std::size_t i = 0; i < 300; ++i)
             energy += ch[i] * ch[i];
 
-        EXPECT_GT (energy, 1.0f);
+        EXPECT_GT (energy, 1.0f) << "channel " << channel;
 
         for (std::size_t i = 300; i < 500; ++i)
-            EXPECT_EQ (ch[i], 0.0f) << i;
+            EXPECT_EQ (ch[i], 0.0f) << "channel " << channel << ", frame " << i;
     }
 }
 
